After a won level, the gold and the level update reach the player record only through the win page. If the new-items page or the win page cannot be opened, the chain stops there, and the player loses both. The bonus for a watched video is also lost when the coins that show it are missing. A missing new-items page should lead on to the win page. A missing win page should be logged, and the gold and the won level should still be recorded, with the player taken back to the page below. The video bonus should count in full.

The chain of pages carries the award amount as a plain number, and the record changes only at the very end. The header describes the win page as the one that credits the gold and advances the level. Until that page opens, nothing is saved, so any step that gives up early costs the player both the gold and the won level.

There are two such early exits. SpecialAwardTipPageUI::JumpToNextPage picks one of two page names, asks GetUIView for that page, and on null logs an error and returns. UnlockNewAssetsPageUI::JumpToNextPage does the same for the win page, except that it returns without logging anything. GetUIView is declared to return null when there is no such page, so both branches are reachable outcomes that the code already expects.

The first exit is stricter than it needs to be. Take a player on level 20 with 120 gold when the page at kNewItemsPage cannot be made. Today the code logs "no page at Prefabs/UnlockNewAssetsPage" and stops, although the win page may be perfectly available. The new-items page only shows models and passes the number along, so nothing in it justifies ending the chain. With the new lines the same call logs the same message and then opens the win page with 120.

The second exit needs a real ending, because no page comes after the win page. If that page is missing, I want the two writes it would have made to happen anyway: UpdateItemData with GOLD_TYPE and the amount, and UpdateItemData with LEVEL_TYPE and 1. For the same level 20 and 120 gold with neither page available, the present code changes nothing in the record. The new code logs both names, adds 120 gold and advances the level by one.

After those writes the player also needs somewhere to go. The dialogs are gone by then and the finished game page probably lies underneath, with nothing left to do on it. LevelEndPage::ReturnToPreviousPage is public and static, and it drops the manager's current page and shows the one below. That is the same way home that the win page's own return button uses, so I call it rather than invent another route.

I considered writing the gold and the level at the start of the chain, which would make every later failure harmless. That breaks an ordering the code relies on. JumpToNextPage reads m_iGameLevel as the level just won in order to decide about the new items, and the win page's SetStarNumber credits the gold on every call. Writing early would mean changing what that page does, and its present callers depend on it. Settling only when the win page is absent leaves the normal path alone.

The two JumpToNextPage methods contain the same hand-over: fetch the page, cast it to IStarNumberPage, pass the stars and then the amount, and show it. I move that into one helper in the unnamed namespace that reports whether the page opened, and put a second helper on top of it for the win page and its fallback. Both methods then share the same ending. The header needs no new declarations, because the helpers use only public members and ChainLevelStars.

The order inside the hand-over stays as it is: stars, amount, then Show, so a page still appears with its values in place. A page that opens but does not implement IStarNumberPage is still shown without numbers, exactly as now. I do not treat it as missing, because it did open, and recording the level myself could count the win twice if that page also records it.

The video bonus has a related weakness. AddGold starts from the base amount in m_iStarNumber, and the completion callback reads that field as the total. The field grows only when a coin lands, so the payout depends on an animation. With a base of 30 and a bonus of 90 but no m_oGoldImage, no coins are made, and the chain goes on with 30 although the video was watched to the end.

A single lost coin has the same effect on a smaller scale. With a base of 30 and a bonus of 25, the coins are worth 10, 10 and 5. If the object of one of the tens is destroyed in flight, its tween dies without calling back, and the total comes out as 45 instead of 55. The amount owed is known when AddGold is called, so I compute it there and let the completion callback capture it. The two examples then give 120 and 55.

The coins still raise the label one by one, so what the player sees is unchanged when everything is present. When there is no gold image, I set the label to the total at once, because nothing else would raise it before the page goes. I clamp a negative number to zero in the sum, because CoinWorths yields no coins for zero or less, and such a call leaves the amount untouched today.

One lifetime hazard comes with the new ending. UnlockNewAssetsPageUI::ClickClaim calls JumpToNextPage and then Destroy on itself. If the win page is missing, JumpToNextPage now pops the game page, and that may take this dialog down with it. Calling Destroy afterwards on a dead object would be wrong, so ClickClaim holds a Ref to itself and destroys the page only if it is still there. The static method on the award page does not have this problem, because it uses no page object at all.

The remaining order of calls has to stay put. ClickClaim must still open the next page before it destroys itself, since the win page takes its parent from this one. In AddGold, the page is still destroyed before the chain moves on, and the coins are still cleared first. The comment at the top of the file says that the win page is what writes the gold, so I extend it with the exception.

Tests should pin four cases. With the new-items page unavailable on level 20, the win page opens with the full amount. With no win page, the gold and the level in the record each change exactly once, both from the award page and from ClickClaim. With the gold image removed, AddGold still passes on the base plus the bonus. With every page present, a run through the chain should leave the same gold and level as it does now, which guards against paying twice.

@@ -4,7 +4,9 @@
  * travel along through IStarNumberPage: the level's stars, kept in ChainLevelStars, and the award
  * amount. The first two pages only carry the amount; WinTipPageUI::SetStarNumber is what writes it
  * to the record as gold. The win page also writes the level update when it awakes, so the pages
- * before it work with the level just won.
+ * before it work with the level just won. A page that cannot be opened does not end the chain: the
+ * win page follows in place of the new-items page, and without a win page SettleWithoutWinPage
+ * writes the gold and the level update itself.
  */
 #include "ui/pages/levelend/WinFlowPages.h"
 
@@ -73,6 +75,43 @@
     }
 }
 
+// Opens the page of the chain at `name` and hands it the level's stars and the award amount.
+// Returns false when there is no such page; nothing has been shown or written in that case, so the
+// caller still owes the player the amount.
+bool OpenChainPage(const char* name, engine::Transform* parent, int number) {
+    UIView* page = ApplicationContext::Instance().GetUIView(name, parent);
+    if (!page) {
+        engine::log::Error("no page at {}", name);
+        return false;
+    }
+    // The numbers are handed over before Show, so the page appears with its values already in
+    // place.
+    if (auto* next = dynamic_cast<IStarNumberPage*>(page)) {
+        next->SetLevelStars(ChainLevelStars());
+        next->SetStarNumber(number);
+    }
+    page->Show();
+    return true;
+}
+
+// The end of the chain when there is no win page. It makes the two writes that page would have
+// made, the gold and the level update, and then leaves the finished game page, since no dialog is
+// left that could offer the player a way out of it.
+void SettleWithoutWinPage(int number) {
+    LocalGameData& record = LocalGameData::Instance();
+    record.UpdateItemData(GOLD_TYPE, number);
+    record.UpdateItemData(LEVEL_TYPE, 1);
+    LevelEndPage::ReturnToPreviousPage();
+}
+
+// The last step of the chain, whichever page leads to it. Either the win page opens and writes the
+// award, or the award is settled here; never both. The second case pops the game page, which may
+// take the calling dialog down too.
+void OpenWinPage(engine::Transform* parent, int number) {
+    if (!OpenChainPage(LevelEndPage::kWinPage, parent, number))
+        SettleWithoutWinPage(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- special award
@@ -169,19 +208,11 @@
     // Level 20 leads to the new items and level 21 straight to the win page. Level 100 is the
     // last, so it skips the new items although it divides by ten.
     bool newItems = level % 10 == 0 && level < kLastLevel;
-    UIView* page =
-        ApplicationContext::Instance().GetUIView(newItems ? kNewItemsPage : kWinPage, nullptr);
-    if (!page) {
-        engine::log::Error("no page at {}", newItems ? kNewItemsPage : kWinPage);
+    // The new-items page only shows models and passes the amount on, so the win page can follow
+    // directly when it cannot be opened.
+    if (newItems && OpenChainPage(kNewItemsPage, nullptr, number))
         return;
-    }
-    // The numbers are handed over before Show, so the page appears with its values already in
-    // place.
-    if (auto* next = dynamic_cast<IStarNumberPage*>(page)) {
-        next->SetLevelStars(ChainLevelStars());
-        next->SetStarNumber(number);
-    }
-    page->Show();
+    OpenWinPage(nullptr, number);
 }
 
 // Splits an amount into coins whose worths add up to exactly that amount, the last one taking the
@@ -195,6 +226,9 @@
 }
 
 void SpecialAwardTipPageUI::AddGold(int number) {
+    // What the chain goes on with is settled here. The coins only show the amount being reached,
+    // so a coin that is never made or never lands costs the player nothing.
+    int total = m_iStarNumber + std::max(number, 0);
     // Shared, because the sequence completes long after this method has returned and still needs
     // the list.
     auto removals = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
@@ -231,8 +265,11 @@
             // lands by 2.1 seconds at the latest.
             sequence.Insert(Uniform(0, 0.3f), flight);
         }
-    }
-    sequence.SetTarget(gameObject()).OnComplete([self, removals] {
+    } else {
+        // No coins without the gold image, so nothing else would raise the label.
+        SetStarNumber(total);
+    }
+    sequence.SetTarget(gameObject()).OnComplete([self, removals, total] {
         // Coins are cleared first, whether or not the page still exists.
         for (auto& coin : *removals)
             if (engine::GameObject* go = coin.Get())
@@ -240,9 +277,8 @@
         SpecialAwardTipPageUI* page = self.Get();
         if (!page)
             return;
-        // The total is copied before Destroy. JumpToNextPage needs only this number and no page,
-        // so it can run once this one is gone.
-        int total = page->m_iStarNumber;
+        // JumpToNextPage needs only the captured total and no page, so it can run once this one
+        // is gone.
         page->Destroy();
         JumpToNextPage(total);
     });
@@ -396,22 +432,19 @@
 
 void UnlockNewAssetsPageUI::JumpToNextPage() {
     // Uses this page's parent, so it has to run while the page still exists.
-    UIView* page = ApplicationContext::Instance().GetUIView(kWinPage, Parent());
-    if (!page)
-        return;
-    if (auto* next = dynamic_cast<IStarNumberPage*>(page)) {
-        next->SetLevelStars(ChainLevelStars());
-        next->SetStarNumber(m_iStarNumber);
-    }
-    page->Show();
+    OpenWinPage(Parent(), m_iStarNumber);
 }
 
 // Close and claim both come here, so closing the page also carries the amount on. The next page is
 // opened before Destroy because it takes its parent and numbers from this one.
 void UnlockNewAssetsPageUI::ClickClaim() {
     ClickSound();
+    // Without a win page the chain ends by popping the game page, which may take this dialog down
+    // with it, so the page is looked up again before it is destroyed.
+    engine::Ref<UnlockNewAssetsPageUI> self(this);
     JumpToNextPage();
-    Destroy();
+    if (UnlockNewAssetsPageUI* page = self.Get())
+        page->Destroy();
 }
 
 // ---------------------------------------------------------------- win page
